In TabWidget, the tab index checks in handleMouseDown and removeTab are hard to follow: one passes a -1 marker between two range checks, the other works out the same count expression twice. Make both read directly, with clicks and removals behaving as they do today.

In handleMouseDown, the local `tab` starts at -1, becomes the clicked column when `x` and `_tabWidth` allow it, and goes back to -1 when the column is not below `getTabCount()`. A second condition then tests the marker and compares `_firstShownTab + tab` with the same count. The reader has to track a variable that means either "no tab" or "a column", and never the tab that is finally activated. In removeTab, the limit for `_firstShownTab` is a ternary that spells out `getTabCount() - 1` twice only to stop at 0.

For the click I prefer an early return when `x` is negative or `_tabWidth` is not positive, followed by one constant that holds the real tab index. The test on `x` has to stay, because integer division truncates towards zero: an `x` of -10 with width 80 would otherwise count as column 0. The separate check of the column against the count is redundant as long as `_firstShownTab` is not negative, since a sum below the count then implies a column below it. The clamp in removeTab never leaves a negative value; the other code that moves `_firstShownTab` probably keeps to this too, and that is worth checking.

With width 80, first shown tab 1 and 5 tabs, an `x` of 170 gives column 2 and activates tab 3, before and after. With only 3 tabs, the present code keeps column 2 and then rejects 1 + 2 in the last condition; the new code computes 3 and rejects it in its single comparison.

In removeTab I name the last index and apply the floor of 0 only when the value is assigned. Simply decrementing `_firstShownTab` would be shorter, but it assumes that the value is at most one too high, so I keep a real clamp. If 2 tabs remain and `_firstShownTab` is 2, both forms give 1. If no tab remains, `last` is -1 and the result is 0, as today. Tests should pin down these cases, together with a click at a negative `x` and one to the right of the last tab, neither of which may change the active tab.

@@ -140,9 +140,9 @@
 	delete _tabList[tabID].firstWidget;
 	_tabList.remove_at(tabID);
 
-	const int most = getTabCount() - 1 > 0 ? getTabCount() - 1 : 0;
-	if (_firstShownTab > most)
-		_firstShownTab = most;
+	const int last = getTabCount() - 1;
+	if (_firstShownTab > last)
+		_firstShownTab = last > 0 ? last : 0;
 
 	if (wasActive) {
 		// With -1, setActiveTab neither returns early on an equal index nor saves the emptied
@@ -177,15 +177,12 @@
 
 void TabWidget::handleMouseDown(int x, int y, int button, int clickCount) {
 	(void)y, (void)button, (void)clickCount;
-	int tab = -1;
-	if (x >= 0 && _tabWidth > 0) {
-		tab = x / _tabWidth;
-		if (tab >= getTabCount())
-			tab = -1;
-	}
+	if (x < 0 || _tabWidth <= 0)
+		return;
 	// An x of 170 with width 80 is column 2; with first shown tab 1 that is tab 3.
-	if (tab >= 0 && _firstShownTab + tab < getTabCount())
-		setActiveTab(_firstShownTab + tab);
+	const int tabID = _firstShownTab + x / _tabWidth;
+	if (tabID < getTabCount())
+		setActiveTab(tabID);
 }
 
 // The button areas repeat the geometry of placeButtons and must change together with it. The 2
